The joystick looks up its background image and its knob image once, in `Start`, and never again. If an image is not there at that moment, or is destroyed and replaced later, the stick stays broken for the rest of its life. Without the background the direction reads (0, 0) however far the pointer is dragged, and without the knob nothing moves on screen. A press that arrives before `Start` has the same result. The stick should work with the images it has when it is pressed, dragged or released, and should keep the ones it already holds while they are alive.

`Start` is the one place where `joystickBg` and `joystick` get a value. It takes the `Image` on the stick's own object and the `Image` on the first child, and wraps both in handles. When either is missing, the handle is empty, and nothing in the pointer handlers tries to fill it again. The same happens when a handle was good but its image is destroyed, because a handle reads as empty once its target is gone.

The consequences follow from `RectOf`, which returns null for an empty handle. In `OnDrag` a null background means that `local` and `size` stay at zero, so the direction is (0, 0). That is the right answer when there really is no rectangle. It is the wrong answer when the background is present and the stick simply has an outdated view of it. An empty knob handle is milder, since the direction still works, but the knob no longer follows the pointer.

There are three ways to get there. An image can be added to the object, or a knob built under it, after `Start` has run. An image can be destroyed and replaced, for instance to change the look of the stick. A pointer event can also arrive before `Start`, because pointer events are delivered at the start of a frame. Whether the engine runs `Start` ahead of that delivery still has to be checked, but the stick should not depend on it.

Take a 200 by 200 background with its bottom-left corner at (0, 0) and a centred pivot, whose image is added after `Start`. A drag to (150, 100) is 50 pixels right of the pivot. With the present lines `joystickBg` is empty, so the direction is (0, 0) and stays there for every later drag. With the lookup repeated, `Over(50, 200)` gives 0.25, the direction is (0.25, 0), and the knob goes to 25 pixels right of its rest point, which is half the background's width per unit.

My fix is to move the lookup into a helper, `FindMissingImages`, and call it from `Start`, `OnDrag` and `OnPointerUp`. It searches only for a handle that reads as empty. `OnPointerDown` just forwards to `OnDrag`, so a press is covered as well. I keep the call in `Start`, so the images present at that point are still the ones the stick begins with. The other handlers only make up for what `Start` could not find or what has since been destroyed.

I could drop the handles and search on every event, but that would change which image counts as the knob. If another object became the first child while the old knob was still alive, the stick would start moving the newcomer. Keeping a live handle avoids that. Calling `Start` from the handlers would have the same drawback with its present body, and it is also a hook that only the engine is meant to call. The helper takes the two handles by reference as a free function, so the class declaration stays as it is.

Release needs the lookup too. Suppose the knob is replaced while a finger holds the stick, and the new one is placed away from its rest point. If the finger then lifts without moving, `OnPointerUp` is the first handler to run after the replacement. At present `PlaceKnob` has no knob to act on there, and the new one stays where it was placed. With the lookup done first, it returns to zero together with the direction.

Some edge cases need no extra handling. With no children, or a first child without an image, `KnobImageOf` returns null, and `MakeHandle` turns null into an empty handle, so the next event simply looks again. If the knob is destroyed and other children remain, the image of the new first child becomes the knob, which matches the rule that the first child's image is the knob. An image that appears while the pointer rests takes effect at the next drag or release, because nothing recomputes the direction between events.

A test should add the background image after `Start`, drag, and expect (0.25, 0) for the numbers above. A second should destroy the knob, add a new one, and check that it follows a drag and goes back to zero on release. A third should put another child first while the old knob is alive and check that the old knob still moves. A stick that never gets a background image should keep returning (0, 0).

@@ -19,6 +19,12 @@
     return found ? found->Object().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The image of the stick's first child, or null while there is no child or it has no image.
+engine::Image* KnobImageOf(const engine::SceneObject& stick) {
+    const auto& children = stick.Children();
+    return children.empty() ? nullptr : children.front()->GetComponent<engine::Image>();
+}
+
 // A screen point relative to the rectangle's pivot (the UI is drawn over the screen, so no camera is involved).
 glm::vec2 ToLocalPoint(const engine::RectTransform& rect, const engine::Rect& area, glm::vec2 screenPoint) {
     const glm::vec2 pivot(area.X + rect.Pivot.x * area.Width, area.Y + rect.Pivot.y * area.Height);
@@ -28,6 +34,14 @@
 // A background squeezed to nothing on an axis gives no direction on it, rather than an infinity.
 float Over(float offset, float size) { return size > 0.f ? offset / size : 0.f; }
 
+// Looks up the images whose handles read as empty: never found so far, or destroyed since. A handle whose image is
+// alive is kept, so the knob stays the same one when another child becomes the first.
+void FindMissingImages(const engine::SceneObject& stick, engine::Handle<engine::Image>& background,
+                       engine::Handle<engine::Image>& knob) {
+    if (!background) background = engine::MakeHandle(stick.GetComponent<engine::Image>());
+    if (!knob) knob = engine::MakeHandle(KnobImageOf(stick));
+}
+
 }  // namespace
 
 void Joystick::Register(engine::ComponentType& type) {
@@ -35,16 +49,16 @@
 }
 
 void Joystick::Start() {
-    joystickBg = engine::MakeHandle(GetComponent<engine::Image>());
-    const auto& children = Object().Children();
-    joystick = children.empty() ? engine::Handle<engine::Image>()
-                                : engine::MakeHandle(children.front()->GetComponent<engine::Image>());
+    FindMissingImages(Object(), joystickBg, joystick);
 }
 
 void Joystick::OnPointerDown(const engine::PointerEvent& event) { OnDrag(event); }
 
 void Joystick::OnDrag(const engine::PointerEvent& event) {
-    // Without a rectangle the point cannot be placed, and the direction is (0, 0).
+    // The images may have come, or been replaced, after Start; a press may also come before it.
+    FindMissingImages(Object(), joystickBg, joystick);
+
+    // Without a rectangle the point cannot be placed, and the direction is (0, 0) until a later event finds one.
     glm::vec2 local(0.f);
     glm::vec2 size(0.f);
     if (const engine::RectTransform* background = RectOf(joystickBg)) {
@@ -59,6 +73,8 @@
 }
 
 void Joystick::OnPointerUp(const engine::PointerEvent& /*event*/) {
+    // A knob replaced while the pointer was held still has to go back to zero.
+    FindMissingImages(Object(), joystickBg, joystick);
     direction = glm::vec2(0.f);
     PlaceKnob(glm::vec2(0.f));
 }
